INI files saved as big-endian UTF-16 with a byte order mark cannot be read today. Their bytes are decoded as UTF-8 or as active code page text, so the section and key names come out garbled and lookups fall back to the default. Such files should be read like little-endian ones, because some editors offer both byte orders. Files in other encodings should decode as before.

decodeIniText recognises two byte order marks, FF FE and EF BB BF, and sends files that start with either to decodeTextFile. A file that starts with FE FF sets bom to false. It is therefore handled as if it had no mark: decodeTextFile reads it as UTF-8 when the active code page is 65001, and otherwise multiByteToWide normally converts it from the active code page. Neither route pairs the bytes into UTF-16 units, so every ASCII character arrives with a separate U+0000 in front of it.

Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31, which are the mark followed by "[a]", a line feed and "k=1". Under code page 65001 the present result has 16 units: two U+FFFD for the mark, then a U+0000 before each real character. The names no longer equal "a" and "k", so the lookup most likely fails and the string and integer calls in files.cpp return their defaults. With big-endian decoding the same bytes give the 7 units of "[a]\nk=1", and the key can be found.

Adding FE FF to the bom condition would not be enough. That condition only selects decodeTextFile, which does not know this mark and would still read the bytes as UTF-8. Teaching decodeTextFile the big-endian form would work, but that function is shared and also meant for .reg text, so other readers would change along with this one. Swapping the bytes and passing the result on as little-endian needs a second copy of the file. A small decoder next to decodeIniText keeps the change to INI lookups, and checking for the mark before anything else means that the active code page plays no part for these files.

The new decoder follows the little-endian rules of decodeTextFile: it starts after the mark and drops an odd last byte. For example, FE FF 00 41 00 gives just "A", where UTF-8 decoding gives five units today. A file that holds only the mark gives an empty text. Surrogates are copied as they stand, so D8 3D DE 00 becomes the pair D83D DE00. The one input whose meaning changes is a file without a mark that happens to begin with FE FF in a legacy code page. The present code already accepts the same ambiguity for FF FE, and in UTF-8 neither byte can occur at all.

The comment about the int limit says that files with a byte order mark take the other decoder, which now holds only for the two marks tested in bom, so I narrow it. The comment on iniFindValue in the header lists only UTF-16LE and UTF-8 with BOM and will need a later update. A test should look up a string and an integer in a big-endian file under code page 65001 and under a single-byte one, and include a non-ASCII value and an odd trailing byte. It should also check that a little-endian file with the same content gives the same values.

@@ -34,19 +34,41 @@
     return true;
 }
 
+// The byte order mark of big-endian UTF-16; neither byte can occur in valid UTF-8.
+bool hasUtf16BeBom(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Decodes big-endian UTF-16 that starts with its byte order mark: 00 41 gives 'A'. Surrogates are
+// copied as they stand.
+std::u16string decodeUtf16Be(const std::string& bytes) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // Starts after the mark and drops an odd last byte, as decodeTextFile does for the
+    // little-endian form.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 std::u16string trimmed(const std::u16string& s) {
     std::size_t b = 0, e = s.size();
     trimRange(s, b, e);
     return s.substr(b, e - b);
 }
 
-// UTF-16LE or UTF-8 with BOM; otherwise text in the active code page.
+// UTF-16 of either byte order or UTF-8, each with BOM; otherwise text in the active code page.
 std::u16string decodeIniText(const std::string& bytes) {
+    // Handled here because decodeTextFile does not know this mark and would read UTF-8.
+    if (hasUtf16BeBom(bytes)) return decodeUtf16Be(bytes);
     const bool bom = (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) ||
                      (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
     const unsigned cp = activeCodePage();
     // The conversion below counts in int, so larger files take the other decoder, as do those with
-    // a byte order mark.
+    // one of the two marks tested in bom.
     if (bom || cp == kCodePageUtf8 || bytes.empty() || bytes.size() > 0x7FFFFFFF)
         return decodeTextFile(bytes);
     const int count = static_cast<int>(bytes.size());
